The day benchmark claims to run with every record on, but it covers only the log, the yearly totals and the weekly scope. It never asks for the usage per application and gives the meter no source of attributed bytes, so the cost of that record over a day goes unmeasured. We want a second simulated day with several applications sharing the traffic and their usage recorded on disk. Its figures should include time spent waiting for that record, and it should fail visibly if the record is not in use. The existing benchmark must keep its name, traffic and settings.

The benchmark exists to show that a whole day of ticks stays cheap with the records on. Its head comment says every record is on and then lists three: the log, the yearly totals and the weekly scope. The meter also keeps a usage record per application, governed by the AppUsage setting. The benchmark constructs MeterEnv only up to programDir, so the apps pointer keeps its null default. With a null source every byte counts as unattributed, so even if the setting happened to be on, no application row would ever reach the ledger.

That is a real part of the tick to leave out. Once a second AppUsageLedger takes what the source attributed and merges it into fixed tables, and once a minute it hands the rows to a writer thread, which adds them to an SQLite database in one transaction. A day of 864,000 ticks has 86,400 of those seconds and 1,440 minutes, so a regression in the merge or the hand-over would add up over the day and never show here.

I keep the present benchmark as it is and add a second one beside it. Turning the setting on in the existing day would be shorter, but it would shift the figure that the 2 s target refers to and make earlier results incomparable. Registering an argument on the same benchmark would change its reported name. So the body becomes a shared function with a flag, BM_SimulatedDay calls it with false under its old registration, and the new day calls it with true.

The bytes need a source, and the interface is small: Enable, TakeAttributed and an inherited Kind. I write a fake with ten applications that take turns, one per busy tick. Ten is enough to fill several rows in each take of a busy second and stays well below the 32 entries the ledger accepts at once. The fake still respects the size of the span it is given and leaves the rest for the next call, as the interface asks. It accepts bytes only while enabled, so in the plain day, where the engine never receives it, each busy tick costs just one extra test.

The attributed share should be smaller than what the line moves, because real sockets never explain everything and the unattributed remainder is part of what the ledger works out. A busy tick adds 40 bytes sent and 560 received to the line, and I hand 32 and 448 of them to an application. Over ten consecutive busy ticks the line moves 400 and 5,600 bytes. Today no application gets any of that. In the new day each of the ten applications gets 32 sent and 448 received, together 320 and 4,480, and 80 and 1,120 stay unattributed. An idle tick adds nothing on either side.

Timing needs care. By default the library divides a kIsRate counter by the CPU time of the benchmark's own thread. The application record is written by another thread, and Destroy probably waits for its last write, so that time would vanish from ticks_per_second. I therefore register the new day with UseRealTime. The consequence is that the two ticks_per_second values rest on different clocks, so the elapsed time column is the one to compare between the two days. I leave the old registration on its CPU clock, since changing it would alter both its name and its rate.

There is also a silent way to measure the wrong thing. If the database cannot be opened, the ledger goes on counting in memory and the meter reports it through the message boxes, which here are QuietMessages and discard it. The new day would then look fast precisely because nothing is written. So after a successful Start I check that engine.AppUsage().State() is Recording, and otherwise stop with SkipWithError, as already happens when the meter does not start. The same check catches the setting not taking effect: I store it under the name AppUsage, which the headers use for it and which follows the pattern of the other keys.

Lifetimes matter because the engine holds a pointer to the source. The fake is declared before the engine inside the loop, so it is destroyed after it, also when the loop is left through break. Its tables are fixed arrays, and the names are filled in once at construction, so the source itself allocates nothing during the ticks.

What should be pinned down is that BM_SimulatedDay still appears under its old name with three iterations, and that the new day completes without a skip message. I set no time target for the new day, because its elapsed time depends on how fast the disk completes the record's transactions. The head comment has to describe both days.

@@ -1,14 +1,20 @@
 // One simulated day of the meter: 864,000 ticks with a connection and
 // traffic, every record on (log, yearly totals, weekly scope), files on the
 // real disk. Reports ticks per second; a day should take under 2 s.
+// A second benchmark adds the usage per application: ten applications share
+// the traffic and are recorded on the same disk. It goes by the wall clock,
+// since that record is written by a thread of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/BenchFakes.h"
+#include "core/AppUsage.h"
 #include "core/MeterEngine.h"
 #include "core/ScriptedCounterSource.h"
 
@@ -25,7 +31,41 @@
     std::int64_t ms = 0;
 };
 
-void BM_SimulatedDay(benchmark::State& state) {
+// Ten applications that take turns at the line, one busy tick each.
+class BusyApps final : public AppUsageSource {
+public:
+    BusyApps() {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            CopyAppText(apps[i].key, "bench-app-" + std::to_string(i));
+            CopyAppText(apps[i].name, "Application " + std::to_string(i));
+        }
+    }
+    void Enable(bool on) override { enabled = on; }
+    std::size_t TakeAttributed(std::span<AppBytes> out) override {
+        std::size_t n = 0;
+        for (AppBytes& app : apps) {
+            if (n < out.size() && app.received + app.sent != 0) {
+                out[n++] = app;
+                app.received = app.sent = 0;
+            }
+        }
+        return n;
+    }
+    void Move(std::uint64_t sent, std::uint64_t received) {
+        if (enabled) {
+            AppBytes& app = apps[turn++ % apps.size()];
+            app.sent += sent;
+            app.received += received;
+        }
+    }
+
+private:
+    std::array<AppBytes, 10> apps{};
+    std::size_t turn = 0;
+    bool enabled = false;
+};
+
+void SimulateDays(benchmark::State& state, bool withApps) {
     ::setenv("TZ", "JST-9", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "trovik-day-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -45,10 +85,19 @@
         QuietMessages messages;
         bench::FixedLine up(true);
         HeadlessWindow window;
+        BusyApps apps;
+        if (withApps) {
+            store.PutSectionString("Settings", "AppUsage", "1");
+        }
         MeterEngine engine(MeterEnv{line, store, clock, messages, up, up, window,
-                                    DataFiles(pattern, "Trovik"), ""});
+                                    DataFiles(pattern, "Trovik"), "", "",
+                                    withApps ? &apps : nullptr});
         if (engine.Start() != StartResult::Running) {
             state.SkipWithError("meter did not start");
+            break;
+        }
+        if (withApps && engine.AppUsage().State() != AppUsageState::Recording) {
+            state.SkipWithError("usage per application is not recorded");
             break;
         }
         for (std::int64_t n = 1; n <= kTicksPerDay; ++n) {
@@ -56,6 +105,7 @@
             if ((n / 100) % 3 == 0) {
                 line.Add(StatValue::BytesXmit, 40);
                 line.Add(StatValue::BytesRecvd, 560);
+                apps.Move(32, 448);  // a fifth stays unattributed
             }
             if (n % 600 == 0) {
                 line.Add(StatValue::CRC, 1);
@@ -71,7 +121,15 @@
         benchmark::Counter::kIsRate);
     std::filesystem::remove_all(pattern);
 }
+
+void BM_SimulatedDay(benchmark::State& state) { SimulateDays(state, false); }
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimulatedDayWithApps(benchmark::State& state) { SimulateDays(state, true); }
+BENCHMARK(BM_SimulatedDayWithApps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trovik
